While the game owns the terminal, anything a library writes to standard error is thrown away. When sound or the terminal library misbehaves, its explanation is lost. Let the user set ZELTRAN_STDERR to a file name, so that those messages are appended there, under a line that tells one run from the next. If the run adds messages, say where they are once the terminal is given back. If the file cannot be used, refuse to start with a one-line reason. With the variable unset or empty, or standard error already redirected, nothing should change.

The loss happens in quietStderr. When standard error is a terminal, it opens /dev/null, saves the real descriptor in savedStderr and puts /dev/null on STDERR_FILENO. The reason in its comment is sound: a library's message would otherwise land in the middle of the drawn screen. The cost is that the message is gone for good.

Today's only workaround follows from the first line of that function. If standard error is not a terminal, quietStderr returns and leaves it alone, so a shell redirection to a file already keeps everything. It also moves the program's own closing lines into that file, such as the no-sound line that close prints to stderr. I want the library messages in a file while the program's own words still reach the terminal.

An environment variable suits this better than an argument. The functions here receive no command line: open takes only an error string, and no other file should have to change. ZELTRAN_STDERR is therefore read with std::getenv when the host opens. An unset or empty value leaves errorFile at -1, and quietStderr then opens /dev/null exactly as it does now.

I considered collecting the messages in memory or a temporary file and replaying them on the terminal at the end. That would print library chatter for everyone, including people who never asked for it. It would also fail when it matters most, because a fault ends the process from a signal handler that restores the terminal and dies, with no chance to replay anything. Bytes written straight to a named file survive that death.

The file has to be opened before the terminal is taken. The host's contract is that a failed open prints nothing, leaves the terminal as it was and returns a one-line reason, which the caller prints after the program name before returning 1. So openErrorFile runs right after the check that standard input and output are terminals, and before termsig::install. Refusing to start is better than silently falling back to /dev/null, since whoever sets the variable is looking for messages and would take an empty result as meaning there were none.

Opening early means the later failures need care. If termsig::install or termdisplay::open fails, the descriptor must not stay open, so both paths call closeErrorFile before returning false. The install failure is a bare return at present and becomes a small block for that reason. The heading of such an attempt remains in the file, which I find acceptable, because it records that a run was tried.

Only a regular file is accepted. If the name were /dev/tty, the messages would land on the screen again, which is the very problem quietStderr prevents. A pipe whose reader goes away would raise SIGPIPE, which this program treats as a request to terminate, so a library's complaint could end the game. Opening with O_NONBLOCK keeps a pipe without a reader from hanging the start, and the flag makes no difference to a regular file. O_NOCTTY keeps a terminal device from being adopted as the controlling terminal before it is refused.

The file is opened with O_APPEND and never truncated, so a mistyped name cannot wipe an existing document and several attempts can be compared. Appending makes the runs blend together, so each one starts with a heading that carries the program name, the local date and time and the process number. Writing the heading also proves that the file takes data: a full disk shows up at the start, with the text from strerror as the reason.

To know whether anything came, I take the file's size with fstat just after the heading and compare it with the size at the end. Suppose the variable names a new file sound.txt, the program name is zeltran and the process number is 4321. The heading is then 47 bytes long, so errorFileStart is 47. If a library writes the ten bytes of "no device" and its newline, the final size is 57, and the terminal gets "zeltran: messages of this run are in sound.txt". Under the present lines, the same ten bytes go to /dev/null and the user sees nothing.

If the next run with that file produces no messages, it starts from 57 bytes, its heading of equal length brings the size to 104, and errorFileStart becomes 104. The size at the end is still 104, so no notice appears. Comparing with zero instead would announce old messages at every run. Two games sharing one file could each count the other's lines as their own, but the notice would still point to the right file, so I leave that alone.

The name is copied into a std::string rather than kept as the pointer from getenv. Starting the speaker prepares the sound libraries' environment and stopping it undoes that, so the environment changes between reading the variable and printing the notice. A pointer into it might no longer be valid by then. The string is a global constructed before open registers restoreAtExit, so it is also still alive when that handler runs.

There are two places where the notice belongs. In close it follows the no-sound line, when standard error should already be back on the terminal; that order matters, because otherwise the notice would go into the file. In restoreAtExit it follows restoreStderr, which covers a library that calls exit on its own, probably the case where its last words are most wanted. reportErrorFile closes the file and sets errorFile back to -1, so the exit handler says nothing more after an ordinary close.

quietStderr itself changes little. It picks errorFile when there is one and /dev/null otherwise, and closes only the descriptor that it opened itself, because errorFile is still needed for the size check at the end. Its comment says that messages go nowhere, which stops being the whole truth, so it has to mention the named file. The check for an already redirected standard error stays, and openErrorFile makes the same check, so in that case the named file is not even created.

Tests should run the program on a pseudo-terminal. One should set the variable, write to descriptor 2 while the host is open, and expect the heading and the text in the file, nothing of it on the screen, and the notice after closing. A second run without messages should add only a heading and print no notice. A missing directory and /dev/tty should each give status 1 with one line and an untouched terminal. With the variable unset, or with standard error redirected, the behaviour should be what it is today and no file should appear.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 bool audioStarted = false;
 const char* programName = "zeltran";
 int savedStderr = -1;  // the terminal, while standard error is kept off it
+
+// The file that ZELTRAN_STDERR names, for what is written to standard error while the game
+// owns the terminal; -1 without one. The name is a copy: the environment changes meanwhile.
+int errorFile = -1;
+std::string errorFileName;
+off_t errorFileStart = 0;  // its size after this run's heading: more means messages came
 
 // What the terminal typed, decoded into keys. A wait that reads the terminal (to learn
 // whether it is still there) decodes what it read here too, for the next readKeys.
@@ -90,15 +97,73 @@
   }
 }
 
+void closeErrorFile() {
+  if (errorFile < 0) return;
+  ::close(errorFile);
+  errorFile = -1;
+}
+
+// The line that tells this run's messages from those of the runs before it.
+bool writeErrorHeading() {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  char when[32] = "";
+  if (localtime_r(&now, &local) != nullptr)
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return dprintf(errorFile, "--- %s, %s, process %ld\n", programName, when,
+                 static_cast<long>(getpid())) >= 0;
+}
+
+// Opens the file that ZELTRAN_STDERR names, if it names one, keeping what it holds already.
+// On failure returns false with a one-line reason. Only a regular file will do: a terminal
+// could be the one the game is drawn on, and a pipe that loses its reader raises SIGPIPE.
+bool openErrorFile(std::string& error) {
+  const char* name = std::getenv("ZELTRAN_STDERR");
+  if (name == nullptr || *name == '\0') return true;
+  if (!isatty(STDERR_FILENO)) return true;  // redirected already: left as it is
+  errorFileName = name;
+  // O_NONBLOCK: a pipe without a reader fails here instead of holding up the start.
+  errorFile = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  struct stat start {};
+  const char* why = nullptr;
+  if (errorFile < 0) {
+    why = std::strerror(errno);
+  } else if (fstat(errorFile, &start) != 0 || !S_ISREG(start.st_mode)) {
+    why = "not a regular file";
+  } else if (!writeErrorHeading() || fstat(errorFile, &start) != 0) {
+    why = std::strerror(errno);
+  }
+  if (why != nullptr) {
+    error = "cannot keep standard error in " + errorFileName + ": " + why;
+    closeErrorFile();
+    return false;
+  }
+  errorFileStart = start.st_size;
+  return true;
+}
+
+// Closes the error file and, when messages came during this run, says where they are. Called
+// once standard error is the terminal again.
+void reportErrorFile() {
+  if (errorFile < 0) return;
+  struct stat end {};
+  const bool grew = fstat(errorFile, &end) == 0 && end.st_size > errorFileStart;
+  closeErrorFile();
+  if (grew)
+    std::fprintf(stderr, "%s: messages of this run are in %s\n", programName,
+                 errorFileName.c_str());
+}
+
 // While the game owns the terminal, whatever a library writes to standard error would land in
-// the middle of the screen: it goes nowhere instead, until the terminal is given back.
+// the middle of the screen: until the terminal is given back it goes to the error file
+// instead, or nowhere without one.
 void quietStderr() {
   if (!isatty(STDERR_FILENO)) return;  // a file or a pipe: harmless, left as it is
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
+  const int sink = errorFile >= 0 ? errorFile : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return;
   savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (savedStderr >= 0) dup2(null, STDERR_FILENO);
-  ::close(null);
+  if (savedStderr >= 0) dup2(sink, STDERR_FILENO);
+  if (sink != errorFile) ::close(sink);
 }
 
 void restoreStderr() {
@@ -120,6 +185,7 @@
     termdisplay::close();
   }
   restoreStderr();
+  reportErrorFile();
 }
 
 // Sleeps in select() on the terminal and the signals' self-pipe until the deadline, keeping
@@ -242,9 +308,15 @@
     error = "needs a terminal: run it with standard input and output on a terminal";
     return false;
   }
-  if (!termsig::install(error)) return false;
+  // Before the terminal is taken, so that a file that cannot be used leaves it untouched.
+  if (!openErrorFile(error)) return false;
+  if (!termsig::install(error)) {
+    closeErrorFile();
+    return false;
+  }
   if (!termdisplay::open(error)) {
     termsig::uninstall();
+    closeErrorFile();
     return false;
   }
   static const bool registered = std::atexit(restoreAtExit) == 0;
@@ -278,6 +350,7 @@
   // A program without its sound part played silent: said once, on the terminal given back.
   if (const char* why = speaker::unavailable())
     std::fprintf(stderr, "%s: no sound: %s\n", programName, why);
+  reportErrorFile();
 }
 
 int finish(const ProgramExit& outcome) {
